The link tag tests never check parsing with a length limit. If the parser read past the given length, or accepted a tag whose closer lies beyond it, they would still pass. Please cover a limit that just holds the tag, one that is a byte too short, and very short limits, including text without a terminator, so that such a regression is caught.

ParseLinkTag has a form that takes a byte count, and its declared contract is to read at most that many bytes and never go past a terminator. The two-argument form forwards to it with the largest size_t, so the limit has no effect there. The table checks compare the numbers and the name of a record parsed that way, and the closing check passes two null pointers. A parser that ignored its length argument would therefore satisfy them all.

I want two kinds of check. The first belongs in the table loop, because each complete tag there already reports its own size in tag.end, the offset just after the closer sign. Parsing with exactly tag.end bytes must find the same tag, and one byte fewer must not find it, although the closer sign still sits in memory right behind the limit. Taking the limit from tag.end means that no table row needs another column, and any complete tag added later gets the same treatment. I restrict this to rows where c.found is set, since an incomplete tag has no end to measure from.

The second check needs text without a terminator, which string literals cannot give. I copy the 12 bytes of "\t+7,ab=5,6\t-" into a 12-byte array, so the terminator of the literal is left behind. A parser that relies on a terminator would then read outside the array, which a memory checker can report even if the result happens to be right. A std::string would not serve, because it always keeps a terminator after its characters.

For that array, a limit of 12 should return true with found 1 and a second number of 6. A limit of 11 keeps the last tab but loses the '-', so the call still returns true, because the text starts with an opener, while found is 0 and the second number stays at -1. A limit of 2 covers just the tab and the '+', with the same outcome as 11. With 1 or 0 the opener sign is out of reach, and the result should be false. With today's checks none of these five calls is made, so a parser that returned found 1 for all of them would go unnoticed.

The distinction between the return value and found is the part most easily broken, so both are asserted for every limit, and the failing limit is printed with them. In the table loop I also compare the end, the third number and the name of the exactly fitting parse, because a wrong cut near the closer would probably damage the last number first. The parser itself needs no change, as these expectations follow from its declared contract. No further include is needed either, since the array is filled with std::memcpy from the standard string header, which std::strlen and std::strcpy in these tests already require.

@@ -80,6 +80,19 @@
         EXPECT_EQ(tag.numbers[1], c.n1) << c.text;
         EXPECT_EQ(tag.numbers[2], c.n2) << c.text;
         EXPECT_STREQ(tag.name, c.name) << c.text;
+        if (c.found) {
+            // Given a length, the tag must end within it: tag.end bytes are just enough, and one
+            // fewer leaves out the closer sign although it is still there in memory.
+            const size_t whole = static_cast<size_t>(tag.end);
+            LinkTag fits, cut;
+            EXPECT_TRUE(ParseLinkTag(c.text, whole, &fits)) << c.text;
+            EXPECT_EQ(fits.found, 1) << c.text;
+            EXPECT_EQ(fits.end, tag.end) << c.text;
+            EXPECT_EQ(fits.numbers[2], c.n2) << c.text;
+            EXPECT_STREQ(fits.name, c.name) << c.text;
+            EXPECT_TRUE(ParseLinkTag(c.text, whole - 1, &cut)) << c.text;
+            EXPECT_EQ(cut.found, 0) << c.text;
+        }
     }
     EXPECT_FALSE(ParseLinkTag(nullptr, nullptr));
 }
@@ -93,6 +106,29 @@
     // must not be used to index that array.
     EXPECT_EQ(tag.nameLength, 60);
     EXPECT_EQ(std::strlen(tag.name), 29u);
+}
+
+TEST(LinkTagTest, ParseStopsAtTheGivenLength) {
+    // Exactly the 12 bytes of the tag, with no terminator behind them.
+    char field[12];
+    std::memcpy(field, "\t+7,ab=5,6\t-", sizeof field);
+    struct Case {
+        size_t n;
+        bool ok;
+        int found, n1;
+    } cases[] = {
+        {12, true, 1, 6},
+        {11, true, 0, -1},  // the closer sign is out of reach
+        {2, true, 0, -1},   // the opener and nothing more
+        {1, false, 0, -1},  // the opener sign is out of reach
+        {0, false, 0, -1},
+    };
+    for (const Case& c : cases) {
+        LinkTag tag;
+        EXPECT_EQ(ParseLinkTag(field, c.n, &tag), c.ok) << c.n;
+        EXPECT_EQ(tag.found, c.found) << c.n;
+        EXPECT_EQ(tag.numbers[1], c.n1) << c.n;
+    }
 }
 
 TEST(LinkTagTest, FindCoversFromOpeningTabToCloser) {
